The three field benchmarks each repeat the same scaffolding: they create an engine, fill the field, keep an index into the spots, move it on by 37 after each query and reset the layers at the end. The reason for choosing 37 is explained in one of them only, although all three depend on it. Keep that shared setup, query order and cleanup in one place, so that a change to them cannot leave the benchmarks measuring different things. The queries, their order, the benchmark names, their arguments and the reported counter must stay as they are.

Each of the three benchmarks opens with a `Platform::Engine`, calls `FillField()` for the 400 spots and sets `next` to 0. Each loop then ends with `next = (next + 37) % spots.size()`, and each function closes with `Platform::Layers::Reset()`. None of this is specific to what a benchmark measures. What differs is the query, the mask, the buffer and, in `OverlapSphereWhileUnitsMove`, the movement of the units before the query.

The repetition matters because these figures are meant to be compared. `OverlapSphereWhileUnitsMove` is described as the same query while the units walk, so it has to visit the spots in the same order as `OverlapSphereAmong400Units`. Today that holds only because the step of 37 is written identically in both places. The explanation, that 37 shares no factor with 400, stands only in the first loop, so somebody changing the step in another loop gets no warning that an unsuitable number would leave spots unvisited.

I want a small `Field` struct that owns the engine, the spots and the position, with `Spot()` for the current query's centre and `Advance()` for the step. The comment about 37 moves to `Advance()`, where it applies to all three users. Google Benchmark fixtures would be the other obvious route, but they need different macros and change how the benchmarks are registered and named. A local object keeps the functions and their `BENCHMARK` lines as they are, and anyone comparing results by name is unaffected.

Construction order is the first thing to get right. `FillField()` creates its objects through `GameObject::Create`, which places them in the active scene, so an engine must exist before it runs. Members are initialised in declaration order, so `Engine` comes before `Spots`, whose default initialiser calls `FillField()`. I put a comment on that, because swapping the two members would look harmless. `Engine` is not copyable, so `Field` cannot be copied by accident either.

Cleanup order needs the same care. At present `Layers::Reset()` is an explicit call at the end of each function, so it runs while the local engine is still alive. A destructor body runs before the members are destroyed, so calling `Reset()` in `~Field()` keeps that order. In the first benchmark the `found` counter is still computed before the reset, because `field` lives until the function returns. A future benchmark also cannot forget the reset.

The position stays readable as `Next`, because `OverlapSphereWhileUnitsMove` also uses it to choose which units move. On the first pass `next` is 0, so units 0, 10, up to 390 move and the query is centred on `spots[0]`. On the second pass `next` is 37, so the loop starts at 37 % 10 = 7 and moves 7, 17, up to 397 before querying `spots[37]`. With the struct, `field.Next` holds the same 0 and then 37, so the same units move and `Spot()` returns the same elements. The comment there needs only the new spelling of the name.

The wrap-around is unchanged as well. After ten steps the index is 370, and the next step gives 407 % 400 = 7 both before and after. One small difference is that the index now sits in an object whose address the engine may have seen, so the compiler may probably keep it in memory instead of a register. That would mean a load and a store or so per iteration, which should be negligible against queries with a target of about 2 µs, though comparing the figures on one machine before and after is still sensible.

There is no separate test to write for this, since the file only measures. What should be checked is that it builds, that all three benchmarks still run under their present names, and that the `found` counter for the arguments 2, 4 and 8 agrees with its earlier values at the same iteration count. That counter is an average over the spots visited, so it would probably expose a mistake in the field or in the query order.

@@ -46,67 +46,71 @@
     return spots;
 }
 
+// What every benchmark here starts from: an engine with the field filled, and the spot the next
+// query is made from.
+struct Field {
+    Platform::Engine Engine;  // first: FillField creates its objects in it
+    std::vector<Vector3> Spots = FillField();
+    size_t Next = 0;
+
+    ~Field() { Platform::Layers::Reset(); }
+
+    [[nodiscard]] const Vector3& Spot() const { return Spots[Next]; }
+    // 37 shares no factor with 400, so the queries visit all 400 spots before one repeats, and
+    // consecutive ones land in different rows.
+    void Advance() { Next = (Next + 37) % Spots.size(); }
+};
+
 void OverlapSphereAmong400Units(benchmark::State& state) {
-    Platform::Engine engine;
-    const std::vector<Vector3> spots = FillField();
+    Field field;
     // Benchmark arguments are whole numbers, so the radius is passed in halves: 2, 4 and 8 give 1,
     // 2 and 4 units.
     const float radius = static_cast<float>(state.range(0)) * 0.5f;
     std::vector<Platform::Physics::Collider*> found(64);
     const Platform::LayerMask units{1u << kUnits};
-    size_t next = 0;
     int64_t total = 0;
     for (auto _ : state) {
-        total += Physics::OverlapSphereNonAlloc(spots[next], radius, found, units);
-        // 37 shares no factor with 400, so the queries visit all 400 spots before one repeats, and
-        // consecutive ones land in different rows.
-        next = (next + 37) % spots.size();
+        total += Physics::OverlapSphereNonAlloc(field.Spot(), radius, found, units);
+        field.Advance();
     }
     state.counters["found"] = static_cast<double>(total) / static_cast<double>(state.iterations());
-    Platform::Layers::Reset();
 }
 BENCHMARK(OverlapSphereAmong400Units)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The same while the units walk: every query follows a frame's worth of moves (a tenth of the
 // units move between two queries, as 40 units' checks fall in each frame).
 void OverlapSphereWhileUnitsMove(benchmark::State& state) {
-    Platform::Engine engine;
-    const std::vector<Vector3> spots = FillField();
+    Field field;
     std::vector<Platform::Transform*> units;
     // The scene's roots include the ground box as well, so the layer picks out the units.
-    for (GameObject* go : engine.ActiveScene().GetRootGameObjects())
+    for (GameObject* go : field.Engine.ActiveScene().GetRootGameObjects())
         if (go->Layer() == kUnits) units.push_back(&go->GetTransform());
     std::vector<Platform::Physics::Collider*> found(64);
     const Platform::LayerMask mask{1u << kUnits};
-    size_t next = 0;
     bool back = false;
     for (auto _ : state) {
         back = !back;
         const Vector3 step(back ? -0.01f : 0.01f, 0.f, 0.f);
-        // Every tenth unit moves, 40 in all. With next = 37 they are 7, 17, up to 397; the start
+        // Every tenth unit moves, 40 in all. With Next = 37 they are 7, 17, up to 397; the start
         // then runs through all ten remainders, so ten passes touch each unit once.
-        for (size_t i = next % 10; i < units.size(); i += 10) units[i]->Translate(step);
-        benchmark::DoNotOptimize(Physics::OverlapSphereNonAlloc(spots[next], 2.f, found, mask));
-        next = (next + 37) % spots.size();
+        for (size_t i = field.Next % 10; i < units.size(); i += 10) units[i]->Translate(step);
+        benchmark::DoNotOptimize(Physics::OverlapSphereNonAlloc(field.Spot(), 2.f, found, mask));
+        field.Advance();
     }
-    Platform::Layers::Reset();
 }
 BENCHMARK(OverlapSphereWhileUnitsMove)->Unit(benchmark::kMicrosecond);
 
 void RaycastAcrossTheField(benchmark::State& state) {
-    Platform::Engine engine;
-    const std::vector<Vector3> spots = FillField();
+    Field field;
     std::vector<Platform::Physics::RaycastHit> hits(16);
     const Platform::LayerMask mask{1u << kUnits | 1u << kGround};
-    size_t next = 0;
     for (auto _ : state) {
         // The start offset is the direction reversed, so each ray slants down through its spot and
         // on to the ground, about 12.2 units from its start and well within the limit of 30.
         benchmark::DoNotOptimize(
-            Physics::RaycastNonAlloc(spots[next] + Vector3(0.f, 10.f, -6.f), Vector3(0.f, -10.f, 6.f), hits, 30.f, mask));
-        next = (next + 37) % spots.size();
+            Physics::RaycastNonAlloc(field.Spot() + Vector3(0.f, 10.f, -6.f), Vector3(0.f, -10.f, 6.f), hits, 30.f, mask));
+        field.Advance();
     }
-    Platform::Layers::Reset();
 }
 BENCHMARK(RaycastAcrossTheField)->Unit(benchmark::kMicrosecond);
 
